Several checks in the word decoder tests would still pass if the decoder were wrong. The last frame byte is read only while it is zero, the cell parsing test fills name, ID, units and width cells but never compares them, and the list test looks up only the second of its two entries.

Sharpen these tests so that a dropped cell, a swapped limit, a wrong buffer slot or bound, or a misplaced list entry makes one fail. Cover written limits, formula cells and read-only list access too. Existing checks stay, and the decoder itself does not change.

The problem is in the tests, not in the decoder. Several expectations match both a correct decoder and a plausible broken one. A check like that looks like coverage, but it does not report the mistake it seems to guard against. I want each of these places to use inputs whose right answer differs from what a likely mistake would give.

The clearest case is byte 129 in the window test. The present line reads 8 bits from start byte 129 and expects 0, and the comment says that the slot is still zero. A RawWord that read a neighbouring empty slot, or that returned 0 for the last byte, would give the same 0. I keep that check and then store 0x56 in b[FrameLast - 1] and 0x78 in b[FrameLast]. Now start byte 129 must give 0x78, start byte 128 must give 0x56, and 16 bits from byte 129 must give 0x5678. An off-by-one in either direction no longer matches.

The same test reads the bytes 0xAB, 0xCD and 0xEF as one 24-bit word from bit 0 and expects 0xABCDEF. That pins the byte order, but not a shift and a mask applied together across several bytes. Twelve bits from bit 4 of that word are 0xCDE, and sixteen bits from bit 8 are 0xABCD. Eight bits from bit 9 are 0xE6, because 0xABCDEF shifted right by nine is 0x55E6 and the low byte of that is 0xE6. All three results are nonzero and differ from each other, so a refused window or a wrong shift is visible.

RawWord also takes the last index of the buffer as a parameter, and its declaration promises ERangeError for a start byte outside 1 to last + 1. The calls in these lines pass FrameLast, so a decoder that ignored the parameter and compared against 129 would satisfy them. Passing 2 as the last index separates the two. Start byte 3 is then the final valid one and must give 0xEF in the window test, while start byte 4 must throw. The frame buffer is really larger than that, so the call is harmless even if the bound were ignored.

The rejection test needs the upper limit tightened as well. It refuses bit 9 with 16 bits, which add up to 25, but the window test's read of exactly 24 bits starts at bit 0. An implementation that refused a window ending at bit 24 whenever the start bit is above 0 could slip through. Bit 8 with 16 bits and bit 23 with 1 bit both add up to exactly 24, so on a buffer of 0xFF bytes they must give 0xFFFF and 1. Bit 0 with 25 bits and bit 24 with 1 bit are one too many and must give 0.

For the bad start bytes, INT32_MIN is already there, but the largest value is not. I add INT32_MAX, which must throw like 130 does. I leave out a start bit of INT32_MAX combined with a positive width, because the sum may overflow inside RawWord. Whether that case is handled is a question about the decoder that should be settled there first, not assumed by a test.

In the cell parsing test the row contains the name "Coolant", the ID "CLT", the units "DegC" and a width of 16, yet the checks that follow begin with StartByte. The width is seen only indirectly, through the limit defaults of 65535. If the constructor swapped Name and ID, or never stored Units, the following lines would not notice. Comparing the four members directly closes that gap, and the row itself does not need to change.

That row also leaves the limit cells empty, so Amax and Dmax are shown only as defaults derived from the width. A constructor that ignored a written limit would pass there. I add a row with a width of 16 and the limits -5, 300, -1.5 and 80.25. None of them is 0, 255 or 65535, and they all differ, so an ignored cell or a swapped pair gives a wrong value. The fractions have exact binary representations, so plain EXPECT_EQ is safe. The same limits without a width cell should hold just as well, because a written limit has no reason to depend on Bits.

I considered a row with only some of the limits filled, but decided against it. It would need a rule for whether an empty Dmax follows the width or a written Amax, and the existing checks do not settle that, because both are 65535 in the same row. Filling all four keeps the expectations to what is certain.

The Formula cell deserves a small check too. The decoder's declaration says that Expression holds a Formula cell that starts with "=" and is empty otherwise. So "=X*2" must leave Expression nonempty, and "X*2" must leave it empty. I do not compare the stored text, because the declaration does not say plainly whether the leading "=" is kept, and a test should not decide that by accident.

The defaults test stops at Flags and says nothing about Name, ID, Units, Avg, Expression or Computed. For the short row, the comment promises defaults for the missing columns, but only Amax is compared after the name. I extend the short-row checks across the columns as far as Avg, which belongs to the last column and is the one a constructor indexing past the end would be most likely to get wrong. The values match those that the full-width empty row already gives or that the members are initialised to.

The list test adds "a" and "b" but looks up only index 1. A list that returned its newest entry for any valid index would pass. Checking that index 0 gives "a" makes the order in the test's name real. Items also has a const overload, which probably has its own bounds check, so I repeat the lookups and both bad indexes through a const reference. After Clear the present test looks only at Count. I add that index 0 throws again, and that a fresh Add lands at index 0 with a count of 1.

I could have rewritten the tests around one shared table of cases, but the file keeps short direct checks next to explanatory comments, and a failure in that form points straight at its line. So I stay with that style and add only one separate test, for the written limits. Everything expected follows from the declarations or from checks already present. If one of the new checks fails, the decoder has to be examined before the expectation is touched.

@@ -36,11 +36,25 @@
     EXPECT_EQ(d.Chart, 0);
     EXPECT_EQ(d.Series, 0);
     EXPECT_TRUE(d.Flags.empty());
+    EXPECT_EQ(d.Name, "");
+    EXPECT_EQ(d.ID, "");
+    EXPECT_EQ(d.Units, "");
+    EXPECT_EQ(d.Avg, 0);
+    EXPECT_EQ(d.Expression, "");
+    EXPECT_FALSE(d.Computed);
     // A row shorter than DefColumnCount still constructs, with the missing columns at their
-    // defaults.
+    // defaults. Avg belongs to the last column, the one furthest past the end of this row.
     TDisplay shortRow(std::vector<std::string>{"only a name"});
     EXPECT_EQ(shortRow.Name, "only a name");
+    EXPECT_EQ(shortRow.ID, "");
+    EXPECT_EQ(shortRow.StartByte, 1);
+    EXPECT_EQ(shortRow.Bits, 8);
+    EXPECT_EQ(shortRow.Display, DisplayKind::Value);
     EXPECT_EQ(shortRow.Amax, 255.0L);
+    EXPECT_EQ(shortRow.Dmax, 255.0L);
+    EXPECT_EQ(shortRow.Factor, 1.0L);
+    EXPECT_TRUE(shortRow.Flags.empty());
+    EXPECT_EQ(shortRow.Avg, 0);
 }
 
 TEST(Aldl, CellsParse)
@@ -50,6 +64,10 @@
     TDisplay d(Row({{colName, "Coolant"}, {colID, "CLT"}, {colStart, "12.3"}, {colBits, "16"},
                     {colDisplay, "Chart"}, {colChart, "2"}, {colSeries, "3"}, {colFactor, "0.75"},
                     {colOffset, "-40"}, {colFlags, "\"a, b\",c"}, {colAvg, "4"}, {colUnits, "DegC"}}));
+    EXPECT_EQ(d.Name, "Coolant");
+    EXPECT_EQ(d.ID, "CLT");
+    EXPECT_EQ(d.Units, "DegC");
+    EXPECT_EQ(d.Bits, 16);
     EXPECT_EQ(d.StartByte, 12);
     EXPECT_EQ(d.StartBit, 3);
     EXPECT_EQ(d.Amax, 65535.0L) << "limit defaults follow the width";
@@ -67,6 +85,30 @@
     EXPECT_EQ(TDisplay(Row({{colDisplay, "flag"}})).Display, DisplayKind::Value);
     EXPECT_EQ(TDisplay(Row({{colDisplay, "chart"}})).Display, DisplayKind::Value);
     EXPECT_EQ(TDisplay(Row({{colDisplay, "Flag"}})).Display, DisplayKind::Flag);
+    // A Formula cell is an expression only when it starts with "=".
+    EXPECT_FALSE(TDisplay(Row({{colFormula, "=X*2"}})).Expression.empty());
+    EXPECT_TRUE(TDisplay(Row({{colFormula, "X*2"}})).Expression.empty());
+}
+
+TEST(Aldl, WrittenLimitsReplaceDefaults)
+{
+    // The four limits differ from each other and from every default, so an ignored cell or a
+    // swapped pair gives a wrong value.
+    TDisplay wide(Row({{colBits, "16"}, {colAmin, "-5"}, {colAmax, "300"}, {colDmin, "-1.5"},
+                       {colDmax, "80.25"}}));
+    EXPECT_EQ(wide.Bits, 16);
+    EXPECT_EQ(wide.Amin, -5.0L);
+    EXPECT_EQ(wide.Amax, 300.0L);
+    EXPECT_EQ(wide.Dmin, -1.5L);
+    EXPECT_EQ(wide.Dmax, 80.25L);
+    // The same limits hold when the width is left at its default of 8 bits.
+    TDisplay narrow(Row({{colAmin, "-5"}, {colAmax, "300"}, {colDmin, "-1.5"},
+                         {colDmax, "80.25"}}));
+    EXPECT_EQ(narrow.Bits, 8);
+    EXPECT_EQ(narrow.Amin, -5.0L);
+    EXPECT_EQ(narrow.Amax, 300.0L);
+    EXPECT_EQ(narrow.Dmin, -1.5L);
+    EXPECT_EQ(narrow.Dmax, 80.25L);
 }
 
 TEST(Aldl, StartCell)
@@ -96,9 +138,20 @@
     EXPECT_EQ(RawWord(b.data(), FrameLast, 10, 2, 1), 1);
     b[0] = 0xAB; b[1] = 0xCD; b[2] = 0xEF;
     EXPECT_EQ(RawWord(b.data(), FrameLast, 1, 0, 16), 0xAB) << "no byte before byte 1";
-    // 24 bits from byte 3 take bytes 1 to 3; byte 129 is the last buffer slot, still zero.
+    // 24 bits from byte 3 take bytes 1 to 3, and a start bit above 0 shifts within that word.
     EXPECT_EQ(RawWord(b.data(), FrameLast, 3, 0, 24), 0xABCDEF);
+    EXPECT_EQ(RawWord(b.data(), FrameLast, 3, 4, 12), 0xCDE);
+    EXPECT_EQ(RawWord(b.data(), FrameLast, 3, 8, 16), 0xABCD);
+    EXPECT_EQ(RawWord(b.data(), FrameLast, 3, 9, 8), 0xE6);
+    // With last index 2, byte 3 is the final valid start byte.
+    EXPECT_EQ(RawWord(b.data(), 2, 3, 0, 8), 0xEF);
+    // Byte 129 is the last buffer slot, still zero. Filling it and its neighbour with different
+    // values shows that the right slot is read.
     EXPECT_EQ(RawWord(b.data(), FrameLast, 129, 0, 8), 0);
+    b[FrameLast - 1] = 0x56; b[FrameLast] = 0x78;
+    EXPECT_EQ(RawWord(b.data(), FrameLast, 129, 0, 8), 0x78);
+    EXPECT_EQ(RawWord(b.data(), FrameLast, 128, 0, 8), 0x56);
+    EXPECT_EQ(RawWord(b.data(), FrameLast, 129, 0, 16), 0x5678);
     EXPECT_EQ(RawWord(b.data(), FrameLast, 10, 0, 0), 0);
 }
 
@@ -112,7 +165,14 @@
     EXPECT_THROW(RawWord(b.data(), FrameLast, 0, 0, 8), ERangeError);
     EXPECT_THROW(RawWord(b.data(), FrameLast, 130, 0, 8), ERangeError);
     EXPECT_THROW(RawWord(b.data(), FrameLast, INT32_MIN, 0, 8), ERangeError);
+    EXPECT_THROW(RawWord(b.data(), FrameLast, INT32_MAX, 0, 8), ERangeError);
+    EXPECT_THROW(RawWord(b.data(), 2, 4, 0, 8), ERangeError) << "the bound follows the last index";
     EXPECT_EQ(RawWord(b.data(), FrameLast, 10, 9, 16), 0) << "bit + bits over 24";
+    // A window whose bit + bits is exactly 24 is read; one bit more is refused.
+    EXPECT_EQ(RawWord(b.data(), FrameLast, 10, 8, 16), 0xFFFF);
+    EXPECT_EQ(RawWord(b.data(), FrameLast, 10, 23, 1), 1);
+    EXPECT_EQ(RawWord(b.data(), FrameLast, 10, 0, 25), 0);
+    EXPECT_EQ(RawWord(b.data(), FrameLast, 10, 24, 1), 0);
     EXPECT_EQ(RawWord(b.data(), FrameLast, 10, -1, 8), 0);
     EXPECT_EQ(RawWord(b.data(), FrameLast, 10, 0, -8), 0);
     EXPECT_EQ(RawWord(b.data(), FrameLast, 10, 0, INT32_MAX), 0);
@@ -128,11 +188,23 @@
     list.Add(Row({{colName, "a"}}));
     list.Add(Row({{colName, "b"}}));
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).Name, "a");
     EXPECT_EQ(list.Items(1).Name, "b");
     EXPECT_THROW(list.Items(-1), ERangeError);
     EXPECT_THROW(list.Items(2), ERangeError);
+    // The const overload of Items follows the same order and bounds.
+    const TAldl& view = list;
+    EXPECT_EQ(view.Items(0).Name, "a");
+    EXPECT_EQ(view.Items(1).Name, "b");
+    EXPECT_THROW(view.Items(-1), ERangeError);
+    EXPECT_THROW(view.Items(2), ERangeError);
+    // After Clear the old indexes throw, and the next Add starts again at index 0.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Items(0), ERangeError);
+    list.Add(Row({{colName, "c"}}));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).Name, "c");
 }
 
 } // namespace
